When a server labels its answer as ISO-8859-1 or Windows-1252, the callback of `postForm` gets the raw bytes. An accented letter or a euro sign then arrives as a byte that is not valid UTF-8, although the game's own texts are presumably UTF-8, and it is likely to show up broken on screen.

Complete answers carrying such a label should reach the callback as UTF-8, error pages outside 2xx included. A body that already reads as UTF-8 despite the label must stay as it is, and so must answers with another label or none. The answer size limit should keep counting the bytes received.

`finish` is where a transfer becomes an `HttpAnswer`. At its start it asks curl for the response code and stores it in `t.answer.status`, and it does not ask for the Content-Type. The body therefore goes to the caller in whatever encoding the server chose, and `HttpAnswer` has no field that could tell the caller which one that was. A caller that wants to show the text can only assume an encoding.

That matters because the sending side is indifferent to encoding: `encodeForm` escapes field bytes one at a time, so UTF-8 text goes out as UTF-8. The receiving side should give the same kind of text back. Older PHP setups and hand-written pages often still declare ISO-8859-1, and in that encoding an é is the single byte E9, which is invalid on its own in UTF-8.

Take an answer with `text/plain; charset=ISO-8859-1` and the five bytes "Andr" plus E9. At present the callback receives exactly those five bytes. With the conversion in place it receives six: "Andr" followed by C3 A9. An answer of "17" under the same label stays "17", because ASCII is the same in both encodings.

I could export the charset and leave the conversion to callers, but that needs a new field in `HttpAnswer` and repeats the work at each call site. Converting inside the client keeps the interface unchanged and suits the existing description of `body` as the answer text. The natural place is `finish`, because the easy handle still exists there and curl can still report the Content-Type it received.

For the labels I accept `iso-8859-1`, `latin1` and `windows-1252`, and I treat all three as Windows-1252. Browsers do the same with ISO-8859-1, because pages with that label often contain bytes from 80 to 9F that are meant as a euro sign, curly quotes or dashes. In strict Latin-1 these bytes are control characters, which nobody wants in an answer text. So byte 80 becomes U+20AC, written as E2 82 AC, while the five positions that Windows-1252 leaves unassigned keep their own value as the code point.

The label cannot be trusted blindly. A web server may add ISO-8859-1 by default while the script behind it echoes UTF-8 that it stored earlier. Such an answer works today, and a plain conversion would turn C3 A9 into C3 83 C2 A9 and garble it. For that reason the body is checked first, and one that already has the structure of UTF-8 is left alone. This also covers pure ASCII, which then needs no copy.

The check has a price: genuine Latin-1 text whose high bytes happen to form valid UTF-8 sequences stays unconverted. That needs a pair such as Ã directly followed by ©, which hardly occurs in real words. I prefer that rare miss to damaging answers that are correct now. The check only looks at lead bytes and continuation bytes; it does not hunt for overlong forms or surrogates, since it only has to tell two encodings apart and is no validator.

The opposite shortcut, converting whatever is not UTF-8 without consulting the label, would be wrong. An answer without a charset could be binary data or text in some other encoding, and guessing would alter bytes that the caller may need unchanged. When curl reports no Content-Type, the pointer stays null and the body is untouched. The same holds for a header without a charset parameter and for any charset beyond the three.

Header values vary in spelling, so the charset is lowercased and taken out of optional quotes. `charset="ISO-8859-1"` and `charset=iso-8859-1; format=flowed` both yield `iso-8859-1`. I considered searching the whole header value for the encoding name, but `iso-8859-1` is also the beginning of `iso-8859-15`, which places the euro sign elsewhere. Comparing the extracted name exactly avoids that mix-up.

Only complete answers should be converted. When `curlCode` is not `CURLE_OK`, the partial body is discarded anyway, as the comment in `finish` says, so converting it would be wasted work. The condition therefore looks at the curl result and not at the HTTP status. A 404 page that arrived in full keeps its body for the caller to read, and that text benefits from the conversion just as much as a 200 does.

The size limit needs a decision, because UTF-8 can be longer than its source: most high bytes become two bytes, and some of those from 80 to 9F become three. The test in `write` compares `answer.body.size() + n` with `maxBytes` while data arrives, and it stays that way, so the limit goes on bounding what is received. With a limit of five, the "Andr" example is still accepted and is then delivered as six bytes. The present comment says that the body stays within the limit, which would no longer hold for a converted body, so it has to speak of received bytes. The growth is at most threefold, so memory use remains bounded.

A test should pin the E9 case and the euro sign at byte 80, and should check that a UTF-8 body under a Latin-1 label comes through byte for byte. It should also cover an E9 answer with no charset, which must stay raw, a quoted label in upper case, and a complete 404 that gets converted while its status and error stay as they are. One more case belongs at the limit: an answer of exactly `maxAnswerBytes` received bytes that grows in conversion must still succeed. The test server probably needs a way to set the Content-Type for these, which still has to be checked.

@@ -3,7 +3,8 @@
  * files each request under transfers_, or under refused_ when it could not be started, so failures
  * too are reported from poll and not from inside postForm. poll advances the running transfers,
  * collects what ended from both lists and only then calls back. The lists own their entries as raw
- * pointers until poll or the destructor takes them over.
+ * pointers until poll or the destructor takes them over. A complete answer that the server declares
+ * as Latin-1 or Windows-1252 is turned into UTF-8 before it is delivered.
  */
 #include "platform/Http.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -44,6 +47,59 @@
 // whole transfer means no limit.
 long millis(double seconds) { return static_cast<long>(std::max(1.0, seconds * 1000)); }
 
+// The charset named by a Content-Type value, in lower case and without quotes; empty when it
+// names none.
+std::string charsetOf(std::string_view contentType) {
+  static constexpr std::string_view key = "charset=";
+  std::string lower(contentType);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+  size_t at = lower.find(key);
+  if (at == std::string::npos) return {};
+  at = lower.find_first_not_of("\"' ", at + key.size());
+  if (at == std::string::npos) return {};
+  return lower.substr(at, lower.find_first_of("\"'; ", at) - at);
+}
+
+// Whether lead and continuation bytes follow each other as in UTF-8; plain ASCII passes too.
+bool looksLikeUtf8(std::string_view text) {
+  int due = 0;  // continuation bytes still to come
+  for (unsigned char c : text) {
+    if (due > 0) {
+      if ((c & 0xC0) != 0x80) return false;
+      --due;
+    } else if (c >= 0x80) {
+      if (c < 0xC2 || c > 0xF4) return false;
+      due = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+    }
+  }
+  return due == 0;
+}
+
+std::string utf8FromWindows1252(std::string_view text) {
+  // The code points of the bytes 80 to 9F; every other byte is its own code point.
+  static const char16_t high[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+      0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+      0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+  std::string out;
+  for (unsigned char c : text) {
+    const int code = c >= 0x80 && c < 0xA0 ? high[c - 0x80] : c;
+    if (code < 0x80) {
+      out += static_cast<char>(code);
+      continue;
+    }
+    if (code < 0x800) {
+      out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      out += static_cast<char>(0xE0 | (code >> 12));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string encodeForm(const FormFields& fields) {
@@ -69,6 +125,16 @@
   HttpAnswer answer;
   char errorText[CURL_ERROR_SIZE] = {};
 
+  // Latin-1 is read as Windows-1252, as browsers do. A body that is UTF-8 in spite of its label
+  // stays as it is.
+  void bodyToUtf8() {
+    char* type = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_TYPE, &type);
+    const std::string charset = type ? charsetOf(type) : std::string();
+    if (charset != "iso-8859-1" && charset != "latin1" && charset != "windows-1252") return;
+    if (!looksLikeUtf8(answer.body)) answer.body = utf8FromWindows1252(answer.body);
+  }
+
   ~Transfer() {
     if (easy) curl_easy_cleanup(easy);
   }
@@ -76,8 +142,8 @@
   static size_t write(char* data, size_t size, size_t count, void* self) {
     auto* t = static_cast<Transfer*>(self);
     const size_t n = size * count;
-    // Tested before appending, so the body stays within the limit; an answer of exactly maxBytes
-    // still passes.
+    // Tested before appending, so the bytes received stay within the limit; an answer of exactly
+    // maxBytes still passes. Turning the body into UTF-8 later may make it longer than that.
     if (t->answer.body.size() + n > t->maxBytes) {
       t->tooLong = true;
       return 0;  // curl stops the transfer with a write error
@@ -152,6 +218,8 @@
   long status = 0;
   curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
   t.answer.status = status;
+  // Done here because the content type is lost once the easy handle is freed.
+  if (curlCode == CURLE_OK) t.bodyToUtf8();
   // A transfer that broke off loses its partial body but keeps any status received; a complete
   // answer outside 2xx keeps its body for the caller to read.
   if (curlCode != CURLE_OK) {
